The scaling tests pin exact greys only along a row. The pictures with known pixel values change from left to right, and the helper that reads greys back looks at the top row alone. If scaling went wrong along the height, for example by flipping or shifting the rows, these checks would still pass. Please give the vertical direction the same kind of coverage: known values when enlarging and shrinking a one-pixel-wide picture, a thin horizontal line, agreement between the two directions for every filter, and drawing into a rectangle that starts above the canvas. Existing checks stay as they are.

The gap starts in the helpers. `Greys` loops over `x` and reads `image.pixel(x, 0)`, so it only ever reports the top row. The image-building helper above it fills a picture along `x` as well, with `setPixel(x++, 0, ...)`. A one-dimensional case written with these two can therefore only describe something that happens from left to right.

The checks built on them share that limit. `edge` is enlarged to `{4, 1}`, and the expected lists such as `{0, 64, 191, 255}` are levels along the width. In the shrinking test, the Lanczos check reads `pixel(1, 0)` and tells output column 1 apart, not an output row. None of these lines would notice if the library placed rows wrongly.

That matters because `Resample` treats the two axes separately for most filters. The header describes them as a separable kernel, which probably means one pass per axis with its own loop, offsets and weights. A mistake in the vertical pass is an ordinary kind of mistake, and it leaves each horizontal expectation intact. Comparing a window with the whole picture does not settle it either, since both sides come from the same library and could be wrong in the same way.

A concrete input shows how blind the reader is today. Take a picture one pixel wide and two high, black above white, and enlarge it to `{1, 4}` with `rfFastLinear`. The right answer from top to bottom is 0, 64, 191, 255. The present `Greys` has a width of 1 to walk, so it returns just `{0}`. It would also return `{0}` for a picture whose other three rows were garbage.

I want `Greys` to read the picture row by row, with `y` as the outer loop and `x` as the inner one. For a one-row image this visits the same pixels in the same order as before, so the existing lists keep their meaning. For a one-column image it yields the levels from top to bottom, and the example above becomes the full `{0, 64, 191, 255}`. A new helper, `Column`, builds the matching source from an integer list.

I considered two alternatives. One is to transpose the result in the test and keep reading the top row, but then each vertical case carries an extra conversion that hides which axis is being scaled. The other is a second reader just for columns, which would duplicate `Greys` with the coordinates swapped. One reader that handles both shapes is shorter, and the call sites still state the direction through `{1, 4}` or `{4, 1}`.

The enlargement expectations for the upright edge can be the same literal lists as for the lying one. Output row 1 has its centre a quarter of the way from source row 0 to source row 1, which gives 63.75 and rounds to 64; output row 2 gives 191.25 and rounds to 191. Nearest and `rfNone` repeat each source level twice. The width stays at one pixel, so the horizontal direction has a single grey to work with and adds nothing of its own.

Shrinking gets the same treatment with `rfWICFant`, which the header describes as a box. Four rows of 0, 0, 255, 255 reduced to two give 0 and 255. Rows of 0, 100, 200, 255 reduced to one average to 138.75, so 139 is expected. Neither value sits on a rounding tie, so the checks do not depend on how halves are rounded.

For the projection filters I reuse `page`, wipe it white and put the black line across it at y = 5. Going from 8 by 8 to 2 by 2, each output pixel covers a block of 4 by 4, so the line belongs to output row 1. `rfProjectBW` must make both pixels of that row black and leave row 0 white, while `rfProjectWB` must give white at `(1, 1)`. The Lanczos result at `(0, 1)` gets the same bounds as the upright line, above 100 and below 255.

Literal values for every filter would be many numbers that nobody can check by eye. Instead, one test runs all of `kAll` over the same eight greys as a row and as a column, to lengths 16 and 4, and compares the two results. This gives the less common kernels a vertical check that still depends on direction, because the row results serve as the reference. The greys are deliberately uneven, so their order along the column matters.

That comparison allows one level of difference. The header promises a separable kernel, but it does not say at which step values are rounded, and a level that lands near a half could go either way depending on which axis does the real work. A tolerance of one level is far smaller than the differences between neighbouring greys in the source, so it does not hide a misplaced row. The lengths are asserted first, so the indexing that follows is safe and a wrong size fails clearly.

`StretchDraw` needs its own vertical case, because it adds a position on the canvas to the scaling. A red pixel above a blue one, drawn into `QRect(3, 1, 4, 8)` with `rfNearest`, must turn rows 1 to 4 red and rows 5 to 8 blue in columns 3 to 6. I check corners of both halves and one white pixel just outside each of the four sides.

Clipping at the top is the edge case I care about most there, since a negative start means the first visible row is not the first scaled row. With `QRect(12, -6, 4, 8)`, the rectangle covers rows -6 to 1, and its red half ends at row -3. Only rows 0 and 1 are on the canvas, and both belong to the blue half. If the code restarted the picture at the canvas edge, row 0 would come out red, so the check at `(12, 0)` separates the two behaviours.

The comment at the top of the tests describes the helpers and says which tests run through `kAll`, so it has to mention `Column` and the new comparison. The comment on `Greys` must also explain the reading order. No library behaviour is meant to change: each new expectation rests on the header's description or on the horizontal result already expected. No existing check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks `Resample`, `ResampleWindow`, `StretchDraw` and `ResampleFilterFromInt` against exact
- * pixels. `Row` builds a one-row grey image and `Greys` reads it back, so one-dimensional cases
- * can be written as integer lists. `Noise` gives a seeded random picture for tests where only
- * agreement between two paths matters. `kAll` lists the filters, so the flat-picture and window
- * tests run every one of them.
+ * pixels. `Row` builds a one-row grey image, `Column` a one-column one, and `Greys` reads either
+ * back, so one-dimensional cases can be written as integer lists in both directions. `Noise` gives
+ * a seeded random picture for tests where only agreement between two paths matters. `kAll` lists
+ * the filters, so the flat-picture, row-against-column and window tests run every one of them.
  */
 #include "platform/imageio/resample.h"
 
@@ -23,10 +23,20 @@
   return image;
 }
 
-// Reads only the green channel, which is enough to compare levels when the rows are grey.
+// Pixel y takes the y-th grey of the list, so Column({0, 255}) is a black pixel above a white one.
+QImage Column(std::initializer_list<int> greys) {
+  QImage image(1, int(greys.size()), QImage::Format_RGB32);
+  int y = 0;
+  for (int g : greys) image.setPixel(0, y++, qRgb(g, g, g));
+  return image;
+}
+
+// Reads the picture row by row, so a row comes out left to right and a column top to bottom. Only
+// the green channel is read, which is enough to compare levels when the picture is grey.
 std::vector<int> Greys(const QImage& image) {
   std::vector<int> out;
-  for (int x = 0; x < image.width(); ++x) out.push_back(qGreen(image.pixel(x, 0)));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(qGreen(image.pixel(x, y)));
   return out;
 }
 
@@ -53,6 +63,12 @@
   // Output pixel 1 sits a quarter of the way from source pixel 0 to pixel 1.
   EXPECT_EQ(Greys(Resample(edge, {4, 1}, rfFastLinear)), (std::vector<int>{0, 64, 191, 255}));
   EXPECT_EQ(Greys(Resample(edge, {4, 1}, rfBilinear)), (std::vector<int>{0, 64, 191, 255}));
+  // The same edge stood upright gives the same levels from top to bottom.
+  const QImage upright = Column({0, 255});
+  EXPECT_EQ(Greys(Resample(upright, {1, 4}, rfNearest)), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Greys(Resample(upright, {1, 4}, rfNone)), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Greys(Resample(upright, {1, 4}, rfFastLinear)), (std::vector<int>{0, 64, 191, 255}));
+  EXPECT_EQ(Greys(Resample(upright, {1, 4}, rfBilinear)), (std::vector<int>{0, 64, 191, 255}));
   // Smoother kernels spread the edge further, sharper ones overshoot (clamped).
   const auto spline = Greys(Resample(edge, {4, 1}, rfBSpline));
   EXPECT_GT(spline[1], 64);
@@ -86,6 +102,22 @@
   const int grey = qGreen(Resample(page, {2, 2}, rfLanczos3).pixel(1, 0));
   EXPECT_GT(grey, 100);
   EXPECT_LT(grey, 255);
+  // A column averages downwards as a row does sideways; 138.75 rounds to 139 here too.
+  EXPECT_EQ(Greys(Resample(Column({0, 0, 255, 255}), {1, 2}, rfWICFant)),
+            (std::vector<int>{0, 255}));
+  EXPECT_EQ(Greys(Resample(Column({0, 100, 200, 255}), {1, 1}, rfWICFant)),
+            (std::vector<int>{139}));
+  // Now the black line lies across the page at y = 5, so it falls in output row 1.
+  page.fill(Qt::white);
+  for (int x = 0; x < 8; ++x) page.setPixel(x, 5, 0xff000000);
+  const QImage across = Resample(page, {2, 2}, rfProjectBW);
+  EXPECT_EQ(across.pixel(0, 1), 0xff000000u);
+  EXPECT_EQ(across.pixel(1, 1), 0xff000000u);
+  EXPECT_EQ(across.pixel(0, 0), 0xffffffffu);
+  EXPECT_EQ(Resample(page, {2, 2}, rfProjectWB).pixel(1, 1), 0xffffffffu);
+  const int diluted = qGreen(Resample(page, {2, 2}, rfLanczos3).pixel(0, 1));
+  EXPECT_GT(diluted, 100);
+  EXPECT_LT(diluted, 255);
 }
 
 TEST(Resample, EveryFilterKeepsAFlatPictureFlat) {
@@ -99,6 +131,24 @@
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
           ASSERT_EQ(out.pixel(x, y), qRgb(10, 130, 250)) << "filter " << f << " at " << x << "," << y;
+    }
+}
+
+TEST(Resample, AColumnScalesLikeTheSameRow) {
+  // The greys are uneven, so their order along the column matters.
+  const std::initializer_list<int> greys = {10, 200, 40, 250, 0, 90, 160, 30};
+  const QImage row = Row(greys);
+  const QImage column = Column(greys);
+  for (const TResampleFilter f : kAll)
+    for (const int length : {16, 4}) {
+      const std::vector<int> sideways = Greys(Resample(row, {length, 1}, f));
+      const std::vector<int> downwards = Greys(Resample(column, {1, length}, f));
+      ASSERT_EQ(int(sideways.size()), length) << "filter " << f;
+      ASSERT_EQ(int(downwards.size()), length) << "filter " << f;
+      // One level of slack, because the two directions may round at different steps.
+      for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(downwards[i], sideways[i], 1)
+            << "filter " << f << " to length " << length << " at " << i;
     }
 }
 
@@ -152,6 +202,30 @@
   StretchDraw(canvas, QRect(0, 0, 0, 5), halves, rfNearest);  // nothing, no failure
 }
 
+TEST(StretchDraw, FillsDownwardsAndClipsAtTheTop) {
+  QImage canvas(20, 10, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QImage stacked(1, 2, QImage::Format_RGB32);
+  stacked.setPixel(0, 0, 0xffff0000);
+  stacked.setPixel(0, 1, 0xff0000ff);
+  // The 1 by 2 source is stretched into 4 by 8 at (3, 1): rows 1 to 4 turn red and rows 5 to 8
+  // turn blue, over columns 3 to 6. One pixel just past each side stays white.
+  StretchDraw(canvas, QRect(3, 1, 4, 8), stacked, rfNearest);
+  EXPECT_EQ(canvas.pixel(3, 1), 0xffff0000u);
+  EXPECT_EQ(canvas.pixel(6, 4), 0xffff0000u);
+  EXPECT_EQ(canvas.pixel(3, 5), 0xff0000ffu);
+  EXPECT_EQ(canvas.pixel(6, 8), 0xff0000ffu);
+  EXPECT_EQ(canvas.pixel(3, 0), 0xffffffffu);
+  EXPECT_EQ(canvas.pixel(3, 9), 0xffffffffu);
+  EXPECT_EQ(canvas.pixel(2, 5), 0xffffffffu);
+  EXPECT_EQ(canvas.pixel(7, 5), 0xffffffffu);
+  // Six of the eight rows lie above the canvas, so only the last two, both blue, are drawn.
+  StretchDraw(canvas, QRect(12, -6, 4, 8), stacked, rfNearest);
+  EXPECT_EQ(canvas.pixel(12, 0), 0xff0000ffu);
+  EXPECT_EQ(canvas.pixel(15, 1), 0xff0000ffu);
+  EXPECT_EQ(canvas.pixel(12, 2), 0xffffffffu);
+}
+
 TEST(Resample, DegenerateInputGivesNothing) {
   // A null source or a zero output width gives a null image, while a one-pixel source still fills
   // the whole requested size.
